The plot pane menu test checks in two places whether another thread can take the run's plot lock: while the menu is open and after it is dismissed. Each place spells out the same thread, try and release by hand, so the two checks can drift apart. The test should state this question once and ask it in both places, with the same expectations as today.

The test needs to know whether `plotlock` is free at two moments. While the menu is open, it starts a thread called `other` that calls `tryLock("show_plots")`, unlocks if that succeeded, and is joined before `locked_while_open` is set to the negated result. After the menu is dismissed, a thread called `check` does the same with a flag called `free_again`. The two blocks differ only in names and in whether the answer is negated, so a reader has to compare them to see that they ask the same question.

The extra thread has to stay. `Mutex` is recursive, so a `tryLock` from the thread that already holds the lock succeeds. The menu holds the lock on the GUI thread, which is the thread the test body runs on, and a direct call there would report a held lock as free. Reading `holder_name()` would avoid the thread, but that field is for diagnostics and is null after any unlock, even if an outer level is still held. Really trying the lock from another thread is the stronger check, and that reason deserves one comment beside one piece of code.

I put the probe in a local lambda, `free_for_another_thread`, just after the lock is handed to the panel. It returns true when the other thread got the lock, and it gives the lock back before returning. A function at file level taking a `Mutex&` would also work, but both uses are in this test and concern this one lock, so a capture keeps the calls short. `MutexLocker` does not fit, because it waits for the lock: with the menu open, the GUI thread would wait in the join for a thread that waits for the GUI thread's own lock.

The result can be a plain `bool` instead of `std::atomic<bool>`. Only the probing thread writes it, and the caller reads it after `join()`, which orders the two accesses. The lambda has to be declared before `right_click`, because the timer callback inside `right_click` calls it through its reference captures. The callback runs during the wait in the test body, so the lambda is still alive at that point.

The outcomes stay as they are. With the menu open and the lock held, `tryLock` gives false today, so `taken` is false and `locked_while_open` becomes true; the lambda likewise returns false and its negation is true. After dismissal, `tryLock` gives true, so `free_again` is true today and the lambda returns true to the same `EXPECT_TRUE`. If the pane forgot to release the lock, the `solver` thread would block in `lock()` and the test would hang in the loop that waits for `holding`, before this check, in both forms. If it never took the lock, `locked_while_open` would be false in both. The existing expectations already pin down both directions of the probe, so I see no need for a further case.

@@ -282,19 +282,25 @@
     Mutex plotlock;
     f.panel->setplotlock(&plotlock);
 
+    // Whether another thread can take the plot lock now (it gives it back at once).  The lock
+    // is recursive: tried on this thread, it would look free while the menu holds it.
+    auto free_for_another_thread = [&] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = plotlock.tryLock("show_plots");
+            if (taken) plotlock.unlock();
+        });
+        other.join();
+        return taken;
+    };
+
     // Right-clicks the pane's window; whether a menu opened, and whether the lock was held meanwhile.
     auto right_click = [&](bool& opened, bool& locked_while_open) {
         opened = locked_while_open = false;
         QTimer::singleShot(150, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 opened = true;
-                std::atomic<bool> taken{false};
-                std::thread other([&] {
-                    taken = plotlock.tryLock("show_plots");
-                    if (taken) plotlock.unlock();
-                });
-                other.join();
-                locked_while_open = !taken;
+                locked_while_open = !free_for_another_thread();
                 QStringList entries;
                 for (QAction* a : menu->actions()) entries << a->text();
                 EXPECT_EQ(entries.join(","), "Maximize,Restore,Print,Export,Rotate");
@@ -327,13 +333,7 @@
     solver.join();
 
     // Dismissed, the menu released the lock.
-    std::atomic<bool> free_again{false};
-    std::thread check([&] {
-        free_again = plotlock.tryLock("show_plots");
-        if (free_again) plotlock.unlock();
-    });
-    check.join();
-    EXPECT_TRUE(free_again);
+    EXPECT_TRUE(free_for_another_thread());
     f.panel->setplotlock(nullptr);
 }
 
